A double click on the graph, or opening its pop-up menu, records the window's outer size into the settings. The user cannot see what that size is, though, nor that it was recorded. Dragging the window to a wanted size is guesswork.

While the visible window is resized to an unrecorded size, show its outer width and height over the chart, together with the size the settings hold. After a recording, confirm the recorded figures the same way. The display goes away by itself after a moment, lets clicks through, and stays out of saved and copied pictures.

The graph window has a recording feature that gives no feedback. `Chart1DblClick` stores the outer size, emits `sizeRecorded`, then calls `show`, `raise` and `activateWindow`. For a window that is already in front, none of these changes anything on screen. Opening the pop-up menu calls the same function, so a right click also overwrites the recorded size, and the user gets no hint of it.

The other half of the gap is the resize itself. `eventFilter` sees each resize of `Chart1`, but all it does with it is call `placeLabels`. The number that matters is the outer size with frame and caption, which is hard to estimate by eye. Somebody who wants a picture of a certain size has to drag, record and then look up the numbers in the settings.

Take an example where `settings::Gwide` is 600 and `settings::Gheit` is 300, and the user drags the window to 700 by 450. Today the labels move to their new places and no figures appear. A double click then puts 700 and 450 into the settings, again without a visible sign. With the change, the drag shows "700 × 450" with "記録 600 × 300" on a second line, and the double click replaces this with "700 × 450 を記録しました".

I want both messages in one small widget over the middle of the chart. The window title would be an alternative, but it names the window, and many window managers shorten or hide it. A tool tip follows the mouse pointer, which sits on the frame during a drag, and the toolkit hides it on its own terms. A child of the chart stays in a predictable place and is easy to remove before a picture is taken.

The widget is a class of its own in the anonymous namespace, `SizeReadout`, because its text, its timer and its position belong together. The window needs no new member for it: `SizeReadout::of` searches the chart's children and creates the readout when there is none yet. The class has no `Q_OBJECT` macro, so the search uses `dynamic_cast` and not `findChild`. A chart has few children, so the loop costs next to nothing.

The filter has to tell a user's drag from the program's own sizing. The program passes `settings::Gwide` and `settings::Gheit` to `SetOuterSize` when it draws the graph, so a size equal to the settings needs no display. `ShowDraggedSize` makes exactly that comparison: it dismisses the readout when the sizes are equal and displays the figures otherwise. If the window manager's frame makes the outer size too large for an instant, the corrected size that probably follows removes the readout again.

This rule has one visible consequence. A user who drags through the recorded size, or back to it, sees the readout vanish at that point. I accept that, because the window then has the size that is already recorded and there is nothing left to do.

The condition also requires `Chart1->isVisible()`. A hidden window can get a new size before it is shown, and the pending resize event probably arrives just before the chart counts as visible. Such an event must not greet the user with figures. Only the `Resize` type leads to the readout. This matters because showing or hiding a child can post a `LayoutRequest` to the chart, and the filter must not answer that by starting the display again.

The time on screen is 1500 milliseconds, counted from the last call of `display`. Each further step of a drag restarts the single-shot timer, so the figures stay while the size keeps changing. If the user holds the frame still for longer than that, they disappear and come back with the next change.

Pictures are the main thing I must not break. `ClientImage` renders the window with its children, so a readout that is still up would end up in the image. Choosing an item soon after the menu opens makes this likely, because opening the menu has just recorded the size and raised the confirmation. `ClientImage` therefore dismisses the readout before it does anything else. The vector pictures paint the chart and a fixed list of labels, so the readout should not reach them.

Mouse handling needs the same care, because the readout covers the centre of the chart, where a double click is most likely to land. It gets `Qt::WA_TransparentForMouseEvents`, so the double click that records the size still reaches the chart while the figures are shown. A right click passes through in the same way.

Two smaller cases remain. A window closed while the figures are up and opened again within the 1500 milliseconds would show an old message, so `showEvent` dismisses the readout. This does not harm a recording that shows a hidden window, since `Chart1DblClick` displays its confirmation after `show`. On a chart smaller than the readout, centring would give a negative position, so I clamp both coordinates to 0 and the beginning of the text stays visible.

The recorded values, the signal and the order of the calls in `Chart1DblClick` stay as they are, because the confirmation comes last and uses the `outer` value that was just recorded. The comment in `contextMenuEvent` gains a remark that the size is also shown, since that is now part of what opening the menu does.

A test should resize a shown window to a size other than the settings and check that the chart gains a visible child, which is hidden again once the window returns to the recorded size. A second test should call `Chart1DblClick` and compare `ClientImage` with an image taken at the same size before the recording, expecting them to be equal. A third should resize the window while it is hidden, show it, and check that no figures appear. It is also worth checking by hand on a real desktop that the display does not flicker when the frame first appears.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,95 @@
 constexpr Anchor AnchorTTL{88, 128};
 constexpr Anchor AnchorY[4] = {{80, 144}, {80, 160}, {80, 176}, {80, 192}};
 constexpr Anchor AnchorTTM{88, 216};
+
+// The window's outer size in figures, over the middle of the chart. It goes
+// away by itself, lets the clicks through to the chart and belongs to no
+// picture.
+class SizeReadout : public QWidget
+{
+public:
+    // The chart's readout, made when first asked for.
+    static SizeReadout *of(QWidget *chart)
+    {
+        for (QObject *child : chart->children()) {
+            if (auto *readout = dynamic_cast<SizeReadout *>(child))
+                return readout;
+        }
+        return new SizeReadout(chart);
+    }
+
+    // Shows the text now and for ShownMs after the last call.
+    void display(const QString &text)
+    {
+        m_text = text;
+        const QSize textSize = fontMetrics().size(0, text);
+        resize(textSize.width() + 2 * Padding, textSize.height() + 2 * Padding);
+        // On a chart smaller than the readout the text's beginning shows.
+        const QSize room = parentWidget()->size() - size();
+        move(qMax(0, room.width() / 2), qMax(0, room.height() / 2));
+        raise();
+        show();
+        update(); // a new text may have the old one's size
+        m_timer.start(ShownMs);
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(255, 255, 225));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    explicit SizeReadout(QWidget *chart)
+        : QWidget(chart)
+    {
+        setFont(fonts::FixedFont(FontPixels));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would appear together with the chart
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    static constexpr int ShownMs = 1500;
+    static constexpr int FontPixels = 16;
+    static constexpr int Padding = 8;
+
+    QString m_text;
+    QTimer m_timer;
+};
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// After a change of the window's size: the new outer size above the recorded
+// one, or nothing when the two are the same.
+void ShowDraggedSize(QWidget *chart, const QSize &outer)
+{
+    const QSize recorded(settings::Gwide, settings::Gheit);
+    SizeReadout *readout = SizeReadout::of(chart);
+    if (outer == recorded)
+        readout->dismiss();
+    else
+        readout->display(SizeText(outer) + QStringLiteral("\n記録 ") + SizeText(recorded));
+}
+
+// After a recording: the size that went into the settings.
+void ShowRecordedSize(QWidget *chart, const QSize &outer)
+{
+    SizeReadout::of(chart)->display(SizeText(outer) + QStringLiteral(" を記録しました"));
+}
 
 } // namespace
 
@@ -112,6 +202,10 @@
     // A label's new text asks its parent for a new layout.
     if (watched == Chart1 && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeLabels();
+    // Sizes given while the window is hidden are the program's, not a drag.
+    // Only a resize counts: the readout itself may ask for a new layout.
+    if (watched == Chart1 && event->type() == QEvent::Resize && Chart1->isVisible())
+        ShowDraggedSize(Chart1, OuterSize());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -135,12 +229,14 @@
         m_geometry->centre();
     }
     placeLabels(); // texts set while hidden
+    SizeReadout::of(Chart1)->dismiss(); // left from before the window was closed
     QWidget::showEvent(event);
 }
 
 void Tgraph::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu's opening records the size, chosen item or not.
+    // The menu's opening records the size, chosen item or not, and the chart
+    // shows the recorded figures beside the menu.
     Chart1DblClick();
     PopupMenu1->exec(event->globalPos());
     event->accept();
@@ -155,10 +251,15 @@
     show();
     raise();
     activateWindow();
+    // Last, since showing a hidden window dismisses the readout.
+    ShowRecordedSize(Chart1, outer);
 }
 
 QImage Tgraph::ClientImage()
 {
+    // The menu that asks for the picture has just recorded the size, so the
+    // figures may still stand on the chart.
+    SizeReadout::of(Chart1)->dismiss();
     placeLabels();
     Chart1->refresh();
     return graph::WindowImage(this);
